The configuration tests cannot always tell which key or which file a value came from. The full example switches on the cookie, custom-server and plaintext flags together, so a reader that mixed them up would still pass. Please pin down that each of those flags, and each TLS flag of a mail server, follows its own key and its own entry, and that writing false leaves the three service flags off. Also pin down that loading takes its settings from one file, even a comment-only one, and how the error reads for a single missing path.

The weakness is in what the present checks can distinguish, not in the reader itself. FullFile expects CookieSecure, AllowCustomServer and AllowInsecurePlaintext to be true, all from one document. If the reader stored allow_custom_server in AllowInsecurePlaintext and the other way round, those three EXPECT_TRUE lines would still pass, because every value involved is the same. I have no sign that the reader does this, but a test that cannot notice it leaves a gap.

The remedy for flags is to switch on one at a time and check all three after each parse. For the document "allow_custom_server: true\n" the new case expects CookieSecure false, AllowCustomServer true and AllowInsecurePlaintext false. With the two top-level keys swapped, FullFile's three flag checks still pass, while the new case fails on two of its three expectations, and the trace shows the document responsible.

I considered changing the FullFile document so that its flags differ from each other. With three booleans, though, two of them always share a value, so one document can never separate every pair. It would also mean giving up an existing positive check. Leaving FullFile as it is and adding a small table costs little and covers each pair. A short comment at the FullFile checks says why the flags are looked at again elsewhere, so that nobody later takes the table for a duplicate.

The mail server flags need the same treatment, with one more dimension. IMAPTLS, TLSSkipVerify and SMTPStartTLS belong to an entry in a list, so a value can land in the wrong field or in the wrong entry. I use a single document with three entries, each turning on a different flag, and compare every entry against its own row. Entry B, for example, must come back with TLSSkipVerify true and the other two false.

That one document does two jobs. A swap of imap_tls and smtp_starttls puts the wrong flag on A and C, and a reader that reused one MailServer object without resetting it would leave IMAPTLS on in B. Three separate one-entry documents would catch the first mistake but not the second. The names are checked as well, which fixes the order of the list.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. The loop runs over c->MailServers and indexes the want table with the same counter, so a fourth entry would read past the end of the table. Stopping the test when the size is not 3 keeps the loop inside both sequences.

The same carry-over question applies to the second entry in FullFile, which gives only a name. At present just its Name and its IMAPPort are checked, although the entry before it has an SMTP host, port 587 and SMTPStartTLS on. A leftover 587 in the second entry would go unnoticed. I extend the checks to both hosts, both ports and the three flags. MailServer declares 0 and false as the initial values of its ports and flags, so these expectations match the type. The comment there speaks of one port, so it has to be reworded to cover the wider claim.

There is a further way for a flag to be wrong: a reader could react to the key being present and not to its value. The list of documents that must leave the defaults alone ends with a null mail_servers and has room for this. I add cookie_secure, allow_custom_server and allow_insecure_plaintext, each written out as false. They fit the existing loop without any new code, since a flag given as false should look exactly like one that is left out. I spell the value false and not no, because I would rather not rest a new check on a less common spelling.

On the loading side, the question is which file a value came from. The last check there only establishes that ListenAddr is ":1", so a single field is compared. A Load that opened every readable path and filled in whatever the first file left out could satisfy a check like that. For a service configuration, that kind of mixing would be confusing, because a setting from a file that is supposed to be ignored would take effect. The built-in candidate list holds a config.yaml in the working directory followed by one under /etc, so two readable files on one machine is an ordinary situation.

The new case therefore writes two valid files that disagree. The first sets the address ":1" and a server named First. The second sets ":2", turns on cookie_secure and allow_custom_server, and names a server Second. Loading a missing path, then the first file, then the second must give ":1", both flags false and exactly one server called First. If the files were merged, CookieSecure would come back true or the list would hold two servers, and the case would fail.

I also load the same two files in the opposite order and expect ":2", both flags true and the server Second. Without that half, the false flags in the first half would prove little, since they could also mean that the second file is never able to set them. The reversed call shows that position in the list decides the result, and not the file name or the content.

A file that holds only a comment is the interesting edge of this rule. It opens, but it sets nothing, so it could be tempting to treat it as missing and go on. Under the rule that the first readable file is used, it must win and yield the default ":8080", even though the next path sets ":1". I deliberately use a comment and not a file of zero length, because reading zero bytes can behave differently in stream code, and that is a separate question from the one asked here.

The error for unreadable paths is checked today with two missing files, where the brackets hold both paths and the open error names the second. One path is the smallest list for which that message makes sense, and it is where a stray separator would appear. For a single missing path the text must have that path alone in the brackets and again after "open", with the same ending, and the code must still be std::errc::no_such_file_or_directory. I leave out an empty list of candidates, since nothing in these checks says what its message should be.

No helper or include is needed beyond what the tests already use: Parse, Load, the fixture's write and dir_, and plain local structs for the tables. All existing expectations stay in place. The new ones should pass against the reader as it stands, because they follow from the declared defaults and the first-readable rule. If one of them fails, the reader most likely has a real mix-up, and the expectation should not be loosened to suit it.

@@ -47,6 +47,8 @@
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_EQ(c->Server.ListenAddr, "127.0.0.1:9000");
   EXPECT_EQ(c->Server.SessionSecret, "s3cret");
+  // All three flags are on here, so a mix-up between them would not show.
+  // FlagKeySetsOnlyItsOwnFlag turns them on one at a time.
   EXPECT_TRUE(c->Server.CookieSecure);
   EXPECT_TRUE(c->AllowCustomServer);
   EXPECT_TRUE(c->AllowInsecurePlaintext);
@@ -60,10 +62,17 @@
   EXPECT_EQ(s.SMTPHost, "smtp.example.com");
   EXPECT_EQ(s.SMTPPort, 587);
   EXPECT_TRUE(s.SMTPStartTLS);
-  // Names that differ only in case are both kept. The second entry gives only a name, so its port
-  // stays 0.
-  EXPECT_EQ(c->MailServers[1].Name, "work");
-  EXPECT_EQ(c->MailServers[1].IMAPPort, 0);
+  // Names that differ only in case are both kept. The second entry gives only a name, so its hosts
+  // stay empty, its ports 0 and its flags off, with nothing carried over from the first entry.
+  const MailServer& bare = c->MailServers[1];
+  EXPECT_EQ(bare.Name, "work");
+  EXPECT_TRUE(bare.IMAPHost.empty());
+  EXPECT_EQ(bare.IMAPPort, 0);
+  EXPECT_FALSE(bare.IMAPTLS);
+  EXPECT_FALSE(bare.TLSSkipVerify);
+  EXPECT_TRUE(bare.SMTPHost.empty());
+  EXPECT_EQ(bare.SMTPPort, 0);
+  EXPECT_FALSE(bare.SMTPStartTLS);
 }
 
 // Each document must parse and leave every checked field at its default: listen address ":8080"
@@ -76,7 +85,11 @@
                         "server:\n  listen_adr: ':9999'\n",
                         "server:\n  listen_addr: ''\n",
                         "server:\n",
-                        "mail_servers: ~\n"};
+                        "mail_servers: ~\n",
+                        // A flag written out as false is off, the same as one left out.
+                        "server:\n  cookie_secure: false\n",
+                        "allow_custom_server: false\n",
+                        "allow_insecure_plaintext: false\n"};
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
     auto c = Parse(doc);
@@ -85,6 +98,54 @@
     EXPECT_FALSE(c->Server.CookieSecure);
     EXPECT_FALSE(c->AllowCustomServer);
     EXPECT_FALSE(c->AllowInsecurePlaintext);
+  }
+}
+
+// Each document turns on a single flag, and the other two must stay off.
+TEST(ConfigParse, FlagKeySetsOnlyItsOwnFlag) {
+  const struct {
+    const char* doc;
+    bool cookie_secure, allow_custom_server, allow_insecure_plaintext;
+  } cases[] = {
+      {"server:\n  cookie_secure: true\n", true, false, false},
+      {"allow_custom_server: true\n", false, true, false},
+      {"allow_insecure_plaintext: true\n", false, false, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.doc);
+    auto c = Parse(tc.doc);
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(c->Server.CookieSecure, tc.cookie_secure);
+    EXPECT_EQ(c->AllowCustomServer, tc.allow_custom_server);
+    EXPECT_EQ(c->AllowInsecurePlaintext, tc.allow_insecure_plaintext);
+  }
+}
+
+// Each entry turns on a different flag, so a flag stored in the wrong field or carried over to the
+// next entry shows up.
+TEST(ConfigParse, MailServerFlagStaysWithItsEntry) {
+  auto c = Parse(R"(
+mail_servers:
+  - name: A
+    imap_tls: true
+  - name: B
+    tls_skip_verify: true
+  - name: C
+    smtp_starttls: true
+)");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  ASSERT_EQ(c->MailServers.size(), 3u);
+  const struct {
+    const char* name;
+    bool imap_tls, tls_skip_verify, smtp_starttls;
+  } want[] = {{"A", true, false, false}, {"B", false, true, false}, {"C", false, false, true}};
+  for (std::size_t i = 0; i < c->MailServers.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const MailServer& s = c->MailServers[i];
+    EXPECT_EQ(s.Name, want[i].name);
+    EXPECT_EQ(s.IMAPTLS, want[i].imap_tls);
+    EXPECT_EQ(s.TLSSkipVerify, want[i].tls_skip_verify);
+    EXPECT_EQ(s.SMTPStartTLS, want[i].smtp_starttls);
   }
 }
 
@@ -140,6 +201,12 @@
   EXPECT_EQ(c.error().text(), "config file not found (tried [" + a + " " + b + "]): open " + b +
                                   ": no such file or directory");
   EXPECT_EQ(c.error().code(), std::errc::no_such_file_or_directory);
+  // A single path stands alone in the brackets, with no separator.
+  auto d = Load({a});
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().text(), "config file not found (tried [" + a + "]): open " + a +
+                                  ": no such file or directory");
+  EXPECT_EQ(d.error().code(), std::errc::no_such_file_or_directory);
 }
 
 // Only the first path that opens is parsed. A broken first file fails the whole load even though a
@@ -156,5 +223,41 @@
   EXPECT_EQ(d->Server.ListenAddr, ":1");
 }
 
+// Both files are good and disagree. The one that comes first supplies the whole config, and
+// nothing from the other is mixed in.
+TEST_F(ConfigLoad, SettingsComeFromOneFile) {
+  std::string missing = (dir_ / "missing.yaml").string();
+  std::string first = write("first.yaml",
+                            "server:\n  listen_addr: ':1'\n"
+                            "mail_servers:\n  - name: First\n");
+  std::string second = write("second.yaml",
+                             "server:\n  listen_addr: ':2'\n  cookie_secure: true\n"
+                             "allow_custom_server: true\n"
+                             "mail_servers:\n  - name: Second\n");
+  auto c = Load({missing, first, second});
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->Server.ListenAddr, ":1");
+  EXPECT_FALSE(c->Server.CookieSecure);
+  EXPECT_FALSE(c->AllowCustomServer);
+  ASSERT_EQ(c->MailServers.size(), 1u);
+  EXPECT_EQ(c->MailServers[0].Name, "First");
+  auto d = Load({second, first});
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_EQ(d->Server.ListenAddr, ":2");
+  EXPECT_TRUE(d->Server.CookieSecure);
+  EXPECT_TRUE(d->AllowCustomServer);
+  ASSERT_EQ(d->MailServers.size(), 1u);
+  EXPECT_EQ(d->MailServers[0].Name, "Second");
+}
+
+// A file that opens but sets nothing still ends the search, so the defaults apply.
+TEST_F(ConfigLoad, CommentOnlyFileStillWins) {
+  std::string bare = write("bare.yaml", "# only a comment\n");
+  std::string full = write("full.yaml", "server:\n  listen_addr: ':1'\n");
+  auto c = Load({bare, full});
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->Server.ListenAddr, ":8080");
+}
+
 }  // namespace
 }  // namespace postvale::config
